The loader's index test spells out its mechanics by hand in several places. Random numbers and names are drawn with repeated modulo and cast expressions, and the function that records which node each reference holds mixes repeated list walks with the lines it writes. The comparison being made is hard to pick out, and a slip in one repetition would be easy to miss. Simplify the test so that drawing values, walking a list and finding an object's place in it are each stated once. The sequences drawn, the text produced and the checks must stay exactly as they are.

The two randomised tests and the function Identities carry more mechanics than meaning. In the numbered test, the same expression appears twice, a remainder of rng() with one cast on the divisor and another on the result, and only the bound differs. In the named test, names[rng() % std::size(names)] appears twice on consecutive lines. In Identities, four for loops step through linked nodes with Next(), and one of them hides inside the local lambda place.

None of this is wrong today. The cost is in reading and maintenance: these lines exist to show that an index and a walk agree, and a reader has to get past casts and node stepping to see that. A slip in one of the repetitions, such as a bound without its + 1, would quietly narrow what the test covers instead of failing.

For the numbers, I want a small function, Draw, that takes the generator and a count and returns an int32_t from 0 to count - 1. Both casts move inside it, so the call sites keep only the part that matters: c.numbers for the number added, and c.numbers + 1 for the number wanted. That extra 1 is deliberate, because it lets a look-up ask for a number that no node has, and it stands out better once the casts are gone.

The random sequence must not move, because the seeds fix which lists these tests build. Draw calls rng() exactly once, and I keep the order of the calls: first the number, then the one-in-three choice whether to skip the addition, then the wanted number. I considered std::uniform_int_distribution, which is the library's usual answer, but it would map the generator's output differently and its mapping is not fixed by the standard. The remainder is slightly uneven for most bounds, and that does not matter here.

A concrete case shows that the values agree. Take c.numbers equal to 3 and a generator output of 10. The present expression gives 10 % 3, which is 1, and Draw(rng, 3) gives 1 as well. If a later output of 11 is used for wanted, the bound is 4 and both forms give 3, a number that is never added in that case because additions stop at 2.

For the names, a second function, DrawFrom, takes the array by reference and deduces its length, so the array no longer has to be named twice at each use. It indexes with rng() % N, which is the same remainder as with std::size(names). The call inside AddMesh still makes only one draw, after the draw that decides whether to add at all, so no evaluation order between arguments comes into play. The choices with bounds 3 and 2 also go through Draw, so that the tests draw in one manner.

Identities needs a different kind of simplification. Its loops are over Frame nodes for lattices and meshes and Applicant nodes for triangles, and both kinds offer item and Next(). A template, Items, can therefore collect the objects of either kind of list into a vector, head first. The body then iterates over lattices, meshes and triangles directly, and the l->item and t->item indirections disappear. A null head gives an empty vector, just as the present loops run zero times for one.

The lambda place becomes PlaceOf, a std::find over such a vector. It returns the first position at which the pointer occurs, or -1 when it does not occur, which is what place does by counting nodes. I also considered a visitor that calls a lambda for each node, but three nested lambdas would read worse than three loops, and the place search would still need its own early exit. Giving the shared node types iterators would reach into the scene model for the sake of one test, which is not justified.

There is one small gain in type safety. The present lambda takes its item as const void*, so a vertex could be looked up among the textures and the code would still compile, writing -1 each time. PlaceOf takes const T* together with a vector of T*, so that mistake no longer compiles. The owner of a mesh is a MorphQF pointer, so the dynamic_cast to const MeshQF* stays. An owner that is not a mesh, such as the lattice itself, still becomes null and is written as -1.

As an example, suppose the vertex nodes hold objects A, B and C from the head, B and C share a number, and a triangle has corners C, A, B and no texture. The present lines write " triangle 2 0 1 texture -1". The new lines search the vector A, B, C for the same three pointers and write the same text. The shared number plays no part in either version, since both compare object addresses, and that is precisely why this output can tell duplicates apart where numbers cannot.

The cost changes only slightly. Each mesh now gets three temporary vectors of pointers, one for its triangles, one for its vertices and one for its textures, the last two built once and reused for all its triangles. The place search stays linear, as it is now. For fixture files that is probably negligible, and a map from pointer to place would add machinery without making the test clearer.

No new test is needed, because this is test code and its own assertions remain untouched. What has to hold is that every comparison still runs on the same inputs: the same seeds, the same order of draws, and the same text from Identities for a given scene. The new code uses only the vector and algorithm headers and the generator that the test already relies on, so no include has to change.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// A number from 0 .. count - 1, by one step of the generator.
+int32_t Draw(std::mt19937& rng, int count) {
+  return static_cast<int32_t>(rng() % static_cast<unsigned>(count));
+}
+
+// One of the choices, by one step of the generator.
+template <class T, std::size_t N>
+T DrawFrom(std::mt19937& rng, T (&choices)[N]) {
+  return choices[rng() % N];
+}
+
 // Look-ups between random additions, numbers drawn from a small range so
 // that most come twice or more, the head's number among them; several lists
 // in turn, as a scene's meshes, and back to an earlier one.
@@ -36,9 +47,9 @@
     NumberIndexQF<VertexQF> index;
     for (int step = 0; step < c.nodes; ++step) {
       MeshQF& mesh = *meshes[(step / 97) % meshes.size()];
-      const auto number = static_cast<int32_t>(rng() % static_cast<unsigned>(c.numbers));
-      if (rng() % 3 != 0) mesh.AddVertex(new VertexQF(), number);
-      const auto wanted = static_cast<int32_t>(rng() % static_cast<unsigned>(c.numbers + 1));
+      const int32_t number = Draw(rng, c.numbers);
+      if (Draw(rng, 3) != 0) mesh.AddVertex(new VertexQF(), number);
+      const int32_t wanted = Draw(rng, c.numbers + 1);  // at times one that no node has
       Applicant<VertexQF>* walked = mesh.vertices != nullptr ? mesh.vertices->Find(wanted) : nullptr;
       ASSERT_EQ(index.Find(mesh.vertices, wanted), walked) << "seed " << c.seed << ", step " << step;
     }
@@ -52,8 +63,8 @@
     LatticeQF lattice;
     NameIndexQF<MeshQF> index;
     for (int step = 0; step < 300; ++step) {
-      if (rng() % 2 == 0) lattice.AddMesh(new MeshQF(), names[rng() % std::size(names)]);
-      const char* wanted = names[rng() % std::size(names)];
+      if (Draw(rng, 2) == 0) lattice.AddMesh(new MeshQF(), DrawFrom(rng, names));
+      const char* wanted = DrawFrom(rng, names);
       Frame<MeshQF>* found = index.Find(lattice.meshes, wanted);
       ASSERT_EQ(found != nullptr ? found->item : nullptr, lattice.FindMesh(wanted))
           << "seed " << seed << ", step " << step << ", " << wanted;
@@ -61,28 +72,39 @@
   }
 }
 
+// The objects of a list of frames or applicants, head first.
+template <class Node>
+auto Items(const Node* head) {
+  std::vector<decltype(head->item)> items;
+  for (const Node* node = head; node != nullptr; node = node->Next()) items.push_back(node->item);
+  return items;
+}
+
+// The first place of the object among the items, from 0; -1 when it is not
+// one of them.
+template <class T>
+int PlaceOf(const T* object, const std::vector<T*>& items) {
+  const auto found = std::find(items.begin(), items.end(), object);
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
 // Which node each reference of the model holds, by its place in its list:
 // the corners and texture of every triangle, the owner of every mesh.
 // SceneText names them by number and name only, which duplicates share.
 std::string Identities(const FileQF& scene) {
   std::ostringstream out;
-  const auto place = [](const auto* head, const void* item) {
-    int i = 0;
-    for (const auto* node = head; node != nullptr; node = node->Next(), ++i) {
-      if (node->item == item) return i;
-    }
-    return -1;
-  };
-  for (const Frame<LatticeQF>* l = scene.lattices; l != nullptr; l = l->Next()) {
-    for (const Frame<MeshQF>* m = l->item->meshes; m != nullptr; m = m->Next()) {
-      const MeshQF& mesh = *m->item;
-      out << "mesh " << place(l->item->meshes, m->item) << " owner "
-          << place(l->item->meshes, dynamic_cast<const MeshQF*>(mesh.owner)) << '\n';
-      for (const Applicant<TriangleQF>* t = mesh.triangles; t != nullptr; t = t->Next()) {
+  for (const LatticeQF* lattice : Items(scene.lattices)) {
+    const auto meshes = Items(lattice->meshes);
+    for (const MeshQF* mesh : meshes) {
+      const auto vertices = Items(mesh->vertices);
+      const auto textures = Items(mesh->textures);
+      out << "mesh " << PlaceOf(mesh, meshes) << " owner "
+          << PlaceOf(dynamic_cast<const MeshQF*>(mesh->owner), meshes) << '\n';
+      for (const TriangleQF* triangle : Items(mesh->triangles)) {
         out << " triangle";
-        for (int i = 0; i < t->item->vertexCount; ++i)
-          out << ' ' << place(mesh.vertices, t->item->vertices[i]);
-        out << " texture " << place(mesh.textures, t->item->texture) << '\n';
+        for (int i = 0; i < triangle->vertexCount; ++i)
+          out << ' ' << PlaceOf(triangle->vertices[i], vertices);
+        out << " texture " << PlaceOf(triangle->texture, textures) << '\n';
       }
     }
   }
